PointStore can lose the pairing of its points when memory runs out. If appendPoint fails part-way, one vector may already hold the new point while another vector and Count do not, so each later point is stored with its time, signal and current at different indices. Count also goes wrong once a store passes the largest int, either in appendPoint or in assign. A point or data set that cannot be taken should be refused with an exception that leaves the stored entries and Count as they were. Successful calls should store what they store today.

The store is three parallel vectors plus an int Count, and it is useful only while index i means the same point in Times, Signals and Currents. appendPoint calls push_back on Times, then on Signals, then possibly resizes Currents and pushes to it, and increments Count last. Any of those vector calls can need a reallocation, and any reallocation can throw std::bad_alloc. An exception after the first push_back leaves the function with some vectors one entry longer than Count says.

The leftover entry is the real damage, because push_back writes at the end of each vector and not at index Count. Take a store with Count 3, times 0, 1 and 2, and both vectors at capacity 3. The point at time 3 goes into Times, then Signals fails to grow and throws. If the program carries on and the next point, time 4 with signal 5e-9, succeeds, Times holds 0, 1, 2, 3, 4 while Signals holds four values, with 5e-9 at index 3. Count is 4, so index 3 now pairs time 3 with the signal measured at time 4, and every later point is shifted in the same way. Nothing reports this, since each vector looks healthy by itself.

The currents have a larger version of the same problem. When storeCurrent is first set at Count 1000, Currents is empty and has to be filled with 1000 zeros in one go. That allocation is a likely one to fail, and by then Times and Signals both hold 1001 entries. After the next successful point, index 1000 has the time and signal of the failed point next to the current of the one after it.

The fix is to do everything that can fail before anything is stored. appendPoint first makes room for Count + 1 entries in Times and Signals, and in Currents when this point needs an entry there. Only then does it push. With the capacity already in place, push_back and resize on a vector of double neither allocate nor throw, so the second half runs to the end. In the first example the point at time 3 is refused with Times still at three entries, and the point at time 4 lands at index 3 in both vectors.

I considered catching the exception and undoing the pushes. That needs to know how far the function got, including whether the zeros for earlier points had already gone into Currents, and it has to rethrow as well. Trimming the vectors to Count at the start of the next append is shorter, but it leaves the store inconsistent in the meantime, when the window may well draw or save it. Reserving first has no inconsistent moment at all.

Reserving has one trap: calling reserve with exactly Count + 1 for each point may reallocate every time and make a long run quadratic. The helper therefore returns at once when the capacity suffices, and otherwise asks for at least double the present capacity. Appending stays amortised O(1), which the class promises. If Times grows and Signals then fails, Times keeps the larger capacity, but its entries are untouched and a later attempt reuses the room.

Count has a second way of parting from the vectors, which is its type. At Count INT_MAX, ++Count is signed overflow. In assign, static_cast<int>(n) cannot represent a larger n: 2147483648 points would typically give Count and Capacity as -2147483648 beside vectors that really hold the data. Such sizes are remote, at 16 bytes a point, but sizing a run at INT_MAX is already possible, because runCapacity clamps to that value. I prefer refusing to truncating, because silently dropping the tail of a data file would be a different kind of wrong. std::length_error fits, since a vector throws the same type when asked for more than it can hold.

In assign the check goes right after n is known. The arguments are taken by value, and the only later step there that can allocate is the resize of the local currents, which also comes before the first member is assigned. A refused data set therefore leaves the previous contents in place. The new exception is something callers can notice, though only where the count was already broken. The std::bad_alloc that they could get before still reaches them.

Ordinary behaviour must not move. A point without a current adds nothing to an empty Currents and adds 0 to a non-empty one, and points from before the currents joined still read 0. I fold the two Currents branches into one condition, because the reservation and the store have to agree on whether this point needs an entry. The run keeps its own count, so after a refused point the window's store is one behind it; how the view deals with that exception still has to be checked, but the store itself stays coherent.

Tests should pin the ordinary cases first: currents joining after several points, then a point without one, with the three vectors at Count entries each time. The failure case needs an allocation that can be made to fail, probably through a replaced operator new in the test program. It should fail the growth of each vector in turn, then check that sizes, values and Count are unchanged and that the next point lands at one index throughout. The INT_MAX limit needs too much memory for a routine test, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Sizes and fills the window's point store. PointSizing keeps the logical counts that the run
  * rules set, and PointStore keeps the parallel Times, Signals and Currents vectors; appendPoint
- * and assign keep them Count long, and Currents is otherwise empty.
+ * and assign keep them Count long, and Currents is otherwise empty. When memory runs out, or Count
+ * would pass INT_MAX, both throw and leave the entries held and Count as they were.
  */
 #include "measurement/PointStore.h"
 
@@ -9,9 +10,28 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace varentis {
+
+namespace {
+
+// Count is an int, so a store holds at most INT_MAX points.
+void requireCountable(std::size_t points) {
+    if (points > static_cast<std::size_t>(INT_MAX))
+        throw std::length_error("PointStore: more points than Count can hold");
+}
+
+// Makes room for `needed` entries; the entries held stay as they are, also when it throws.
+// The capacity at least doubles, so asking before every point stays amortised O(1).
+void makeRoom(std::vector<double>& values, std::size_t needed) {
+    if (needed <= values.capacity()) return;
+    values.reserve(std::max(needed, values.capacity() * 2));
+}
+
+} // namespace
 
 PointSizing PointSizing::forRun(int capacity, bool withCurrents) {
     PointSizing s;
@@ -47,6 +67,9 @@
                         std::vector<double> currents) {
     // For example, 5 times, 4 signals and 2 currents give 4 points with the currents c0, c1, 0, 0.
     std::size_t n = std::min(times.size(), signalValues.size());
+    // What can throw, this check and the resizing of the currents, comes before the members
+    // change, so the store keeps its old contents then.
+    requireCountable(n);
     times.resize(n);
     signalValues.resize(n);
     if (!currents.empty()) currents.resize(n, 0.0);
@@ -73,15 +96,22 @@
 }
 
 void PointStore::appendPoint(double time, double signal, bool storeCurrent, double current) {
+    const auto held = static_cast<std::size_t>(Count);
+    const bool keepsCurrents = storeCurrent || !Currents.empty();
+    // All that can throw comes first. A push that failed halfway would leave one vector longer
+    // than the others, and every later point would be split over two indices.
+    requireCountable(held + 1);
+    makeRoom(Times, held + 1);
+    makeRoom(Signals, held + 1);
+    if (keepsCurrents) makeRoom(Currents, held + 1);
+
+    // The room is there, so nothing below allocates.
     Times.push_back(time);
     Signals.push_back(signal);
-    if (storeCurrent) {
+    if (keepsCurrents) {
         // Points taken before the currents joined keep 0, as a resized array would.
-        if (Currents.size() < static_cast<std::size_t>(Count))
-            Currents.resize(static_cast<std::size_t>(Count), 0.0);
-        Currents.push_back(current);
-    } else if (!Currents.empty()) {
-        Currents.push_back(0.0);
+        if (Currents.size() < held) Currents.resize(held, 0.0);
+        Currents.push_back(storeCurrent ? current : 0.0);
     }
     ++Count;
 }
